The bank rule tests check a barcode's 44 digits and its general digit, but not the digitable line a payer types. The due date factor and the amount have no cases of their own, so the factor's restart in February 2025 is untested. Nor does any check read the title's `ChaveASBACE`. Cover these for all 34 banks, with some values worked out by hand. Slip text checks should each start from recognisable marks, so an untouched text never looks like an emptied one. A failing table row should be identifiable even when two rows share bank and free field.

The table test takes the barcode of each row, compares its free field, and recomputes the general digit over the other 43 digits. It then goes straight to the slip texts. `TbsCobCodBar` also offers `LinhaDigitavel()`, which is what a person types when the bars cannot be read, and these checks never call it. A wrong grouping or a wrong group digit there would leave the whole table green.

The same holds for the parts of the barcode that no bank rule writes. The factor and the amount are compared only as part of whole codes, so no test is about them. The factor deserves its own cases because `CalcularFatorVencimento` counts days from 1997-10-07, but from 2025-02-22 on it counts from that day and adds 1000. The two sides of that change are where a mistake would hide.

The third gap is `ChaveASBACE`. The title's contract says that reading the barcode sets it to the free field for bank 021 and clears it for every other bank. A title that moves from one bank to another must therefore not keep the old key. I want that stated for all the banks, and also for one title that changes bank between two reads.

The checks on the slip texts have a smaller weakness. The table hands the rule five marks such as "<n>", so a text left alone differs from one that was emptied. The tests of species and blank bank use mark only the one text they look at, and the tests of correspondents start from empty strings. Each of them also repeats the long `ChamarRegra` call with five loose variables whose order matters.

I put that call in one function, `Formatar`, which returns a `TextosBoleto` with named members that start as the marks. It takes the bank from the title's own account, so a test cannot format a title with the rule of another bank. `Lista()` gives the five texts in the operation's order, and the table still compares them all at once. `kFalhas` has to move above that function, and the table's own copy of the two failure texts goes away.

One case needs care. The test with correspondent 422 makes a second call after emptying `UsoBanco`, and it relies on the string still holding "USO" to prove that the rule writes "CIP130" itself. With `Formatar`, the second call starts from "<u>" instead. A rule that left the text alone would then return "<u>" and still fail, so the check loses nothing, but the comment about the leftover value has to change.

For the barcode I add `ConferirCodigo`, which requires 44 characters, recomputes the general digit as the table does now, and compares the digitable line. The length is an `ASSERT` because the line is built by cutting the code at fixed positions. It sits in a function of its own, so a failure there ends only that function and the loop goes on to the next bank. The messages print the code, and the code starts with the bank's number.

The description of `LinhaDigitavel()` fixes the groups, their digits and the "." inside them, but not what stands between the groups. I therefore compare digits only, after dropping every other character. Comparing the full text would make the test depend on a spacing that I would have to guess.

`LinhaEsperada` uses `CalcularModulo10`, which the program probably uses as well, so a fault in that routine could escape the comparison. Three lines worked out by hand close that hole. For bank 237, the code 23796140300001234561234090001234567800123450 splits into 237912340, 9000123456 and 7800123450, whose digits are 5, 7 and 5. The line is then 2379123405, 90001234567, 78001234505, 6 and 14030000123456. Today that code passes without anyone looking at the line. The lines for banks 001 and 341 also reach sums whose last digit is 0, where the digit must be 0 and not 10.

For the due dates I take 2000-07-03, 2025-02-21, 2025-02-22 and 2025-02-23, which give the factors 1000, 9999, 1000 and 1001. For bank 237, the digits outside the factor sum to 548, so the general digits are 5, 1, 5 and 1. The two cases of 1 come from remainders 1 and 0, where subtracting from 11 would give 10 and 11. Bank 409 writes the due date into its free field as year, month and day, so I pin its whole free field on the same four dates. I infer that layout from its ordinary free field, where 260401 stands for 2026-04-01 and the closing digit follows from the number alone.

For the amounts, powers of ten work well because each one moves a single digit to a new weight. With bank 237, the digits outside the amount leave remainder 6. One cent then gives digit 2, ten cents, one unit and ten units each give 1, by remainders 10, 0 and 1, and one hundred units gives 9. The largest amount that fits in ten digits, 99999999.99, gives 8. I leave out amounts with fractions of a cent and titles without a due date, because I have no firm statement of what the barcode does with them.

The key for bank 021 also shows a branch of `CalcularDuploDigitoASBACE` worth recording. For 12345678000001234564021 the first digit would be 4, but with it the second sum is 309, whose remainder 1 has no single digit. The first digit therefore goes up to 5, the sum becomes 311, and the second digit is 8. The result is 58, the ending of that bank's ordinary free field.

The trace for a table row is now the bank and the free field, and the comment beside it admits that some rows share both. Two such rows of bank 001 produce the same trace today, so a failure does not say which one broke. I let `Nome` return the row's place in `kCasos` as well, counted from 1, which makes each trace unique. Turning the loop into a parameterised suite would also separate the rows, but it would rename the test and reshape the table for the same benefit.

The test of the empty nosso número also gets `ConferirCodigo`, placed after its check for non-digits. If a letter reached the free field, the check-digit routines would raise an error, and the existing comparison gives the clearer message first. No check is weakened: the general digit moves into the shared function, and the text comparisons keep their expected values.

@@ -1,5 +1,6 @@
 // The 34 bank rules: registration and order, names, check digits, free
-// fields, the slip texts, barcodes whose general digit holds, and the rules
+// fields, the slip texts, barcodes whose general digit holds, with their
+// digitable lines, due dates and amounts, the key of bank 021, and the rules
 // without files. The expected values are worked out from each bank's rule
 // by hand, beside the banks' own published examples.
 #include <gtest/gtest.h>
@@ -69,6 +70,63 @@
     // not change it; bank 399's unregistered row carries it just before the closing 2.
     t.DataJuliana = "0916";
     t.EspecieDocumento = edDuplicataMercantil;
+}
+
+// The two failure texts handed to ChamarRegra. Neither equals an expected message, so neither could
+// be taken for a bank's own answer.
+constexpr TbsFalhasRegra kFalhas{"sem classe", "sem operação"};
+
+// The five texts of FormatarBoleto, in its order. Each starts as a mark that no rule writes by
+// itself, so a text the rule did not touch can be told from one it emptied.
+struct TextosBoleto {
+    std::string Agencia = "<a>";
+    std::string NossoNumero = "<n>";
+    std::string Carteira = "<c>";
+    std::string Especie = "<e>";
+    std::string UsoBanco = "<u>";
+
+    std::vector<std::string> Lista() const { return {Agencia, NossoNumero, Carteira, Especie, UsoBanco}; }
+};
+
+// Reaches the rule of the title's own bank by class name and operation name; the template argument
+// states the signature expected under that name.
+TextosBoleto Formatar(const TbsTitulo& t)
+{
+    const std::string& banco = t.Cedente().ContaBancaria().Banco().Codigo();
+    TextosBoleto r;
+    ChamarRegra<TbsOperacoes::TFormatarBoleto>(NomeClasseBanco(banco), "FormatarBoleto", kFalhas, banco, t,
+                                               r.Agencia, r.NossoNumero, r.Carteira, r.Especie, r.UsoBanco);
+    return r;
+}
+
+// The digitable line without its points and blanks, which carry no value.
+std::string SoDigitos(std::string texto)
+{
+    std::erase_if(texto, [](char c) { return c < '0' || c > '9'; });
+    return texto;
+}
+
+// The 47 digits of the line that belongs to a 44-digit code: three groups, each with its modulo-10
+// digit, then the general digit, then factor and amount.
+std::string LinhaEsperada(const std::string& codigo)
+{
+    const std::string g1 = codigo.substr(0, 4) + codigo.substr(19, 5);
+    const std::string g2 = codigo.substr(24, 10);
+    const std::string g3 = codigo.substr(34, 10);
+    return g1 + CalcularModulo10(g1) + g2 + CalcularModulo10(g2) + g3 + CalcularModulo10(g3) + codigo.substr(4, 1) +
+           codigo.substr(5, 14);
+}
+
+// What must hold for any barcode, whatever the bank. The code is printed with a failure, and its
+// first three digits tell the bank.
+void ConferirCodigo(const TbsCobCodBar& barras)
+{
+    const std::string& codigo = barras.Codigo;
+    // ASSERT leaves this function alone, not the test: the cuts below need all 44 characters.
+    ASSERT_EQ(codigo.size(), 44u) << codigo;
+    // The general digit over the other 43.
+    EXPECT_EQ(codigo.substr(4, 1), CalcularDigitoCodigoBarras(codigo.substr(0, 4) + codigo.substr(5))) << codigo;
+    EXPECT_EQ(SoDigitos(barras.LinhaDigitavel()), LinhaEsperada(codigo)) << codigo;
 }
 
 // One row of the table: a bank, an optional change to the fixture title and the results the rule
@@ -236,21 +294,19 @@
 
 };
 
-// Returns a std::string so that the caller can join texts to it with +, which two plain character
-// pointers do not allow.
+// Names a row of kCasos by its place there, counted from 1, its bank and its free field. The place
+// is needed because some rows share the other two, such as the two 001 rows that differ only in
+// printing the digit.
 std::string Nome(const Caso& c)
 {
-    return c.banco;
+    return "caso " + std::to_string(&c - kCasos + 1) + ": " + c.banco + " " + c.campoLivre;
 }
 
 TEST(Bancos, CadaRegraNaTabelaDeCasos)
 {
     // Each row gets a fresh title, so no change made by one row's ajuste reaches the next.
     for (const Caso& caso : kCasos) {
-        // The bank code alone does not identify a row, as several banks have more than one, so the
-        // free field is added to the trace. Some rows still share both, such as the two 001 rows
-        // that differ only in printing the digit.
-        SCOPED_TRACE(Nome(caso) + " " + caso.campoLivre);
+        SCOPED_TRACE(Nome(caso));
         TbsTitulo t;
         Preencher(t, caso.banco);
         // Must stand between Preencher and the first reading: before it the fixture would
@@ -270,22 +326,12 @@
         // digit, 4 for the due date and 10 for the amount. On a code shorter than that substr
         // throws instead of comparing.
         EXPECT_EQ(codigo.substr(19), caso.campoLivre);
-        // The general digit over the other 43.
-        EXPECT_EQ(codigo.substr(4, 1), CalcularDigitoCodigoBarras(codigo.substr(0, 4) + codigo.substr(5)));
-
-        // Marks that no rule writes by itself, so a text the rule did not touch can be told from
-        // one it emptied. Unregistered bank 399 leaves four marks in place and sets the species to
-        // "".
-        std::vector<std::string> textos{"<a>", "<n>", "<c>", "<e>", "<u>"};
-        // Reaches the rule by class name and operation name; the template argument states the
-        // signature expected under that name. The title goes in as const, so the five strings,
-        // passed by reference, are where the result arrives: agency and beneficiary, nosso número,
-        // carteira, species, bank use.
-        ChamarRegra<TbsOperacoes::TFormatarBoleto>(NomeClasseBanco(caso.banco), "FormatarBoleto",
-                                                   {"sem classe", "sem operação"}, caso.banco, std::as_const(t),
-                                                   textos[0], textos[1], textos[2], textos[3], textos[4]);
+        // The general digit and the digitable line.
+        ConferirCodigo(*barras);
+
         // Compares the five texts at once and in order, so two swapped texts fail as well.
-        EXPECT_EQ(textos, caso.textos);
+        // Unregistered bank 399 leaves four marks in place and sets the species to "".
+        EXPECT_EQ(Formatar(t).Lista(), caso.textos);
     }
 }
 
@@ -395,10 +441,6 @@
     {"457", nullptr, nullptr}, {"707", nullptr, nullptr}, {"748", nullptr, nullptr}, {"756", nullptr, nullptr},
 };
 
-// The two failure texts handed to ChamarRegra in the tests below. Neither equals an expected
-// message, so neither could be taken for a bank's own answer.
-constexpr TbsFalhasRegra kFalhas{"sem classe", "sem operação"};
-
 TEST(Bancos, ArquivosIndisponiveisOuFalsos)
 {
     for (const Arquivos& a : kArquivos) {
@@ -474,12 +516,8 @@
         Preencher(t, c.banco);
         // Replaces the edDuplicataMercantil set by Preencher, so it has to follow that call.
         t.EspecieDocumento = c.especie;
-        // Only the species starts with a mark, because it is the only text checked; the mark
-        // separates "left alone" from "emptied".
-        std::string a, n, ca, e = "<e>", u;
-        ChamarRegra<TbsOperacoes::TFormatarBoleto>(NomeClasseBanco(c.banco), "FormatarBoleto", kFalhas, c.banco,
-                                                   std::as_const(t), a, n, ca, e, u);
-        EXPECT_EQ(e, c.texto) << c.banco << " " << c.especie;
+        // The species goes in as "<e>", which separates "left alone" from "emptied".
+        EXPECT_EQ(Formatar(t).Especie, c.texto) << c.banco << " " << c.especie;
     }
 }
 
@@ -494,10 +532,7 @@
         // Two blanks rather than an empty string, so the rule has to trim before it decides that
         // there is nothing to print.
         Conta(t).UsoBanco = "  ";
-        std::string a, n, c, e, u = "<u>";
-        ChamarRegra<TbsOperacoes::TFormatarBoleto>(NomeClasseBanco(banco), "FormatarBoleto", kFalhas, banco,
-                                                   std::as_const(t), a, n, c, e, u);
-        EXPECT_EQ(u, "<u>") << banco;
+        EXPECT_EQ(Formatar(t).UsoBanco, "<u>") << banco;
     }
 }
 
@@ -545,21 +580,16 @@
             // The printed texts are checked for Bradesco alone; for 208 the loop covers the digit
             // and the free field.
             if (std::string(banco) == "237") {
-                std::string ag, nn, c, e, u;
-                ChamarRegra<TbsOperacoes::TFormatarBoleto>(NomeClasseBanco(banco), "FormatarBoleto", kFalhas, banco,
-                                                           std::as_const(t), ag, nn, c, e, u);
-                EXPECT_EQ(nn, a.nossoNumero);
-                EXPECT_EQ(c, "09");
+                const TextosBoleto textos = Formatar(t);
+                EXPECT_EQ(textos.NossoNumero, a.nossoNumero);
+                EXPECT_EQ(textos.Carteira, "09");
                 // Trimmed here, whereas without a correspondent bank 237 prints " USO " with its
                 // blanks.
-                EXPECT_EQ(u, "USO");
-                // With nothing in the bank-use field the rule supplies its own text. The string
-                // still holds "USO" from the call before, so a rule that merely left it alone
-                // would fail.
+                EXPECT_EQ(textos.UsoBanco, "USO");
+                // With nothing in the bank-use field the rule supplies its own text. The text goes
+                // in as "<u>", so a rule that merely left it alone would fail.
                 Conta(t).UsoBanco = "";
-                ChamarRegra<TbsOperacoes::TFormatarBoleto>(NomeClasseBanco(banco), "FormatarBoleto", kFalhas, banco,
-                                                           std::as_const(t), ag, nn, c, e, u);
-                EXPECT_EQ(u, "CIP130");
+                EXPECT_EQ(Formatar(t).UsoBanco, "CIP130");
             }
         }
     }
@@ -600,10 +630,7 @@
         Conta(t).NossoNumeroRegraPadrao = c.regraPadrao;
         EXPECT_EQ(t.DigitoNossoNumero(), c.digito);
         EXPECT_EQ(t.CodigoBarra()->Codigo.substr(19), c.campoLivre);
-        std::string ag, nn, ca, e, u;
-        ChamarRegra<TbsOperacoes::TFormatarBoleto>("TbsBanco237", "FormatarBoleto", kFalhas, "237", std::as_const(t),
-                                                   ag, nn, ca, e, u);
-        EXPECT_EQ(nn, c.nossoNumero);
+        EXPECT_EQ(Formatar(t).NossoNumero, c.nossoNumero);
     }
 }
 
@@ -628,6 +655,126 @@
     EXPECT_EQ((*op)(*regra, rtl::EncodeDate(2030, 1, 1)), 10);
 }
 
+TEST(Bancos, LinhaDigitavelCalculadaAMao)
+{
+    // The fixture's line on three banks, written group by group. ConferirCodigo takes the group
+    // digits from CalcularModulo10; these were added up by hand instead.
+    struct Linha {
+        const char* banco;
+        const char* digitos;
+    };
+    const Linha linhas[] = {
+        // The sums are 35, 33 and 35.
+        {"237", "2379123405" "90001234567" "78001234505" "6" "14030000123456"},
+        // The second group is all zeros, and so is its digit.
+        {"001", "0019000009" "00000000000" "12345678093" "8" "14030000123456"},
+        // The third sum is 20, whose digit is 0 and not 10.
+        {"341", "3419109123" "34567841233" "41234510000" "6" "14030000123456"},
+    };
+    for (const Linha& l : linhas) {
+        TbsTitulo t;
+        Preencher(t, l.banco);
+        EXPECT_EQ(SoDigitos(t.CodigoBarra()->LinhaDigitavel()), l.digitos) << l.banco;
+    }
+}
+
+// Compares what stands before the free field, the part that no rule writes: bank, currency, factor
+// and amount, with the general digit and the digitable line.
+void ConferirParteComum(TbsTitulo& t, const std::string& banco, const std::string& fator, const std::string& valor)
+{
+    const auto barras = t.CodigoBarra();
+    ConferirCodigo(*barras);
+    EXPECT_EQ(barras->Codigo.substr(0, 4), banco + "9");
+    EXPECT_EQ(barras->Codigo.substr(5, 14), fator + valor) << banco;
+}
+
+TEST(Bancos, VencimentoNoCodigoDeBarras)
+{
+    struct Vencimento {
+        rtl::TDateTime data;
+        const char* fator;
+        const char* digito237;
+        const char* campoLivre409;
+    };
+    // The factor reaches 9999 on 21 February 2025 and starts again at 1000 the day after, so it
+    // repeats the one of 3 July 2000. On bank 237 the digits outside the factor sum to 548; 9999
+    // and 1001 leave the remainders 1 and 0, which both give 1. Bank 409 also writes the date, as
+    // yymmdd, after the 04 that opens its free field.
+    const Vencimento vencimentos[] = {
+        {rtl::EncodeDate(2000, 7, 3), "1000", "5", "0400070312345001234567892"},
+        {rtl::EncodeDate(2025, 2, 21), "9999", "1", "0425022112345001234567892"},
+        {rtl::EncodeDate(2025, 2, 22), "1000", "5", "0425022212345001234567892"},
+        {rtl::EncodeDate(2025, 2, 23), "1001", "1", "0425022312345001234567892"},
+    };
+    for (const Vencimento& v : vencimentos) {
+        SCOPED_TRACE(v.campoLivre409);
+        for (const NomeBanco& n : kNomes) {
+            TbsTitulo t;
+            Preencher(t, n.codigo);
+            t.DataVencimento = v.data;
+            ConferirParteComum(t, n.codigo, v.fator, "0000123456");
+            if (std::string(n.codigo) == "237") {
+                EXPECT_EQ(t.CodigoBarra()->Codigo.substr(4, 1), v.digito237);
+            }
+            if (std::string(n.codigo) == "409") {
+                EXPECT_EQ(t.CodigoBarra()->Codigo.substr(19), v.campoLivre409);
+            }
+        }
+    }
+}
+
+TEST(Bancos, ValorNoCodigoDeBarras)
+{
+    struct Valor {
+        double valor;
+        const char* centavos;
+        const char* digito237;
+    };
+    // Each power of ten puts a 1 under the next weight, 3 to 7. On bank 237 the other digits leave
+    // the remainder 6, so the remainders run 9, 10, 0, 1, 2, and the middle three all give 1. The
+    // last amount is the largest that fits in ten digits.
+    const Valor valores[] = {
+        {0.01, "0000000001", "2"},  {0.10, "0000000010", "1"},   {1.00, "0000000100", "1"},
+        {10.00, "0000001000", "1"}, {100.00, "0000010000", "9"}, {99999999.99, "9999999999", "8"},
+    };
+    for (const Valor& v : valores) {
+        SCOPED_TRACE(v.centavos);
+        for (const NomeBanco& n : kNomes) {
+            TbsTitulo t;
+            Preencher(t, n.codigo);
+            t.ValorDocumento = rtl::Currency(v.valor);
+            ConferirParteComum(t, n.codigo, "1403", v.centavos);
+            if (std::string(n.codigo) == "237") {
+                EXPECT_EQ(t.CodigoBarra()->Codigo.substr(4, 1), v.digito237);
+            }
+        }
+    }
+}
+
+TEST(Bancos, ChaveASBACESoNoBanco021)
+{
+    for (const NomeBanco& n : kNomes) {
+        TbsTitulo t;
+        Preencher(t, n.codigo);
+        // A mark, so that a key left as it came can be told from one cleared.
+        t.ChaveASBACE = "<k>";
+        const std::string livre = t.CodigoBarra()->Codigo.substr(19);
+        const bool temChave = std::string(n.codigo) == "021";
+        EXPECT_EQ(t.ChaveASBACE, temChave ? livre : std::string()) << n.codigo;
+    }
+    // One title that changes bank: the key of the first barcode must not outlive the second.
+    TbsTitulo t;
+    Preencher(t, "021");
+    t.CodigoBarra();
+    EXPECT_EQ(t.ChaveASBACE, "1234567800000123456402158");
+    // The first digit would be 4, but then the second sum is 309, remainder 1, which has no single
+    // digit. With 5 the sum is 311, remainder 3, and the second digit is 8.
+    EXPECT_EQ(CalcularDuploDigitoASBACE("12345678000001234564021"), "58");
+    Conta(t).Banco().SetCodigo("237");
+    t.CodigoBarra();
+    EXPECT_TRUE(t.ChaveASBACE.empty()) << t.ChaveASBACE;
+}
+
 // An empty nosso número fits to zeros: a digit and a free field of digits.
 TEST(Bancos, NossoNumeroVazioViraZeros)
 {
@@ -647,6 +794,8 @@
         // npos means that no character outside 0 to 9 was found, so neither a blank nor a letter
         // used as check digit may end up in the field.
         EXPECT_EQ(livre.find_first_not_of("0123456789"), std::string::npos) << n.codigo << " " << livre;
+        // Last, because the check-digit routines raise an error on anything but digits.
+        ConferirCodigo(*t.CodigoBarra());
     }
 }
 
